Once the browser has fetched an empty children list for an item, it treats that item as having children. Pressing Right on a selected leaf is enough to cause this: the leaf then loses its leaf mark, and selecting it again opens an empty column. A fetched empty list should not turn a leaf into a parent, and Right on an item the data source reports as childless should change nothing.

itemHasChildren() reduces the cache lookup to a null test: any stored list, for an item or for the root, makes it return true before the data source is asked. That is right for a list with entries and wrong for an empty one. The data source contract says that a list is kept until column 0 is loaded again, while a null answer is asked for again. So a source that answers an empty list for its leaves is affected, and one that answers null is not.

The Right arrow branch in handleEvent() is an easy way to get there. It calls getChildrenOfItem() for the selected item straight away and looks at the count afterwards, so the key press appears to do nothing but probably leaves the empty list in the cache. The effect shows up later: GNBrowserColumn passes !itemHasChildren(child) to setLeaf(), and updateColumnsAfterSelection() is documented to open a column for a selected item that has children.

Take a leaf F whose source returns an empty list and keeps the default browserItemHasChildren(). Before Right is pressed, nothing is stored, the source is asked and the answer is false. After Right, the present lines find a non-null entry and return true. With the new lines Right stores no list for F, so the source is asked again and the answer stays false. For a folder D with three fetched children, the count is 3 and both versions return true without asking the source.

Returning only whether the stored count is above zero would be simpler, but it would override a source that deliberately reports an empty folder as having children. Such a folder opens an empty column on its first selection, and it should not stop doing so because its list has since been fetched. I therefore let a stored list with entries settle the question and leave every other case to the source. The cost is that an item with a stored empty list is asked about again on each call, just like an item that has not been fetched yet. In the Right branch I also ask itemHasChildren() before fetching, because a source may override that test as false and still hand out a list, and the key should respect the source's answer. The null and count checks on the list stay, since a source may report children and then return an empty list or null, and getObjectAtIndex(0) needs an entry.

A test should select a leaf whose children list is empty, send Right, and check that itemHasChildren() is still false, that the number of columns is unchanged, and that selecting the leaf again opens no column. A second case should use a source that reports true for an item with an empty list and check that the answer is still true after getChildrenOfItem(). A third should confirm that Right on an item with children still selects its first child.

@@ -221,10 +221,12 @@
 
 bool GNBrowser::itemHasChildren(GNObject* item)
 {
-    // Tests whether a list is stored, not how long it is. The data source is asked only while the
+    // A stored list with entries settles the question without the data source. A stored empty list
+    // does not: it may belong to a leaf, or to an item such as an empty folder that the source
+    // still wants to open a column. The source decides between the two, as it does while the
     // item's children have not been fetched.
-    bool cached = item ? _cache->getObjectForKey(item) != nullptr : _rootChildren != nullptr;
-    if (cached)
+    GNList* cached = item ? dynamic_cast<GNList*>(_cache->getObjectForKey(item)) : _rootChildren.get();
+    if (cached && cached->getCount() > 0)
         return true;
     return _dataSource && _dataSource->browserItemHasChildren(this, item);
 }
@@ -666,7 +668,13 @@
     if (flags & GNKeyFlagRightArrow) {
         GNList* path = getSelectionPath();
         GNObject* selected = path->getCount() ? path->getLastObject() : nullptr;
-        GNList* children = selected ? getChildrenOfItem(selected) : nullptr;
+        // Asks whether there are children before fetching them, so that Right on a leaf neither
+        // builds a list nor leaves one in the cache. The key still counts as handled.
+        if (!selected || !itemHasChildren(selected))
+            return true;
+        // The data source may report children and still give an empty list or none, so the list is
+        // checked as well before its first child is taken.
+        GNList* children = getChildrenOfItem(selected);
         if (!children || children->getCount() == 0)
             return true;
         GNObject* child = children->getObjectAtIndex(0);
